The contact effect of VFXParticles does not match what the body really touches. When a body rests on two colliders and leaves one, its particles stop although it still touches the other. When a body is deactivated or destroyed while touching, a looping effect keeps emitting where it was, and the effect object outlives a destroyed body.

Emission should go on, at a place still touched, until the last contact ends. Looping effects should end when the body or the component is switched off or destroyed. After destruction, live particles should fade before the effect object disappears. One-shot bursts should still play out.

The cause of the first problem is in OnCollisionExit2D. It ignores its argument and calls ps->Stop() whenever any contact ends. The physics layer delivers enter, stay and exit for each pair of colliders, so an exit only means that one pair has parted. The handler treats it as if the whole body had left the ground.

Take a body with OnceTimer at 0 that touches collider A at (0, 0) and collider B at (3, 0), with a looping effect playing. It leaves B, and the present handler stops the emission even though A is still touched. The stay branch for a moving body only sets the position, so the contact with A does not bring the particles back. A body rolling across a floor made of several colliders runs into this at each seam.

The second problem comes from Awake. The effect is instantiated at (0, 100, 0) without a parent, so it is not tied to the life of the object that owns the component. The physics layer reports exits to a collider's own side only while its object stays active. A body that is deactivated or destroyed during a contact therefore never gets the callback that would stop its effect. A looping effect goes on emitting at the last contact point, and after destruction nothing holds a reference that could clean up the object.

Both problems need state that VFXParticles does not have: the set of pairs that currently touch, and something that survives the body. The class declaration has no destruction or disable hook, and I want to keep the change inside this source file. A small component on the effect object solves both, because it lives exactly as long as the effect does. I call it ContactEffectKeeper and keep it in an anonymous namespace, since no other code needs it.

Parenting the effect to the body looks simpler, but it would be wrong here. Deactivating or destroying the body would then take the live particles with it at once, and the effect would inherit the body's rotation and scale. The existing comment in Awake says that the effect is deliberately kept apart, and I respect that.

A bare contact counter would be enough to decide when to stop, but not where to emit. If the body leaves B while the effect sits at B's point, emission would go on at a place that is no longer touched. So the keeper stores one entry per pair with the last known point. On an exit with other pairs left, an emitting effect moves to the point of the newest remaining pair. In the example, the entry for B goes, the entry for A stays, and the effect carries on at (0, 0, 0) instead of stopping. When A is left as well, the list is empty and ps->Stop() runs as it does today.

An entry is keyed by both collider and otherCollider, because a body can own several colliders and two of them may touch the same floor. The pointers are only compared, never dereferenced. The other side always gets an exit when a collider is disabled or destroyed, so entries do not normally outlive their colliders. An exit for a pair that was never noted simply removes nothing, and with an empty list it still stops the effect.

The stay handler currently returns early for effects with an OnceTimer of 0.001 or more. I note the pair before that return, so the remembered point stays fresh for those effects too. They still do not follow a lasting contact. Noting pairs on stay has a second benefit: if the component is switched off and on again during a contact, the pair is picked up again although no fresh enter arrives.

Timing matters for the cleanup. The effects system simulates after Update and before LateUpdate. A body may be deactivated by the very contact that starts its burst, and a check in Update could then stop the effect before its first particle is emitted. The keeper therefore checks its owner in LateUpdate, when that first simulation step has run.

Even then, stopping everything would cut short a one-shot effect that emits over several frames. Such an effect ends by itself, so the keeper stops only systems with looping set and lets the others finish. It looks at child systems as well, because an effect template may well be built from several of them, and each one is judged by its own looping flag.

While the owner exists, the keeper reacts only to the change from active to inactive. A wired call that plays the effect of an inactive object is then not undone on the next frame. When the owner is gone, the keeper ends looping systems on every LateUpdate, which is harmless to repeat, and destroys the effect object once no system reports IsAlive(). I prefer that to DetachAndDestroy, which needs a duration in seconds that I would have to estimate from lifetimes and multipliers.

The keeper is attached in Awake whether or not the template contains a particle system, so an effect object without one is also removed after its body. The callbacks look the keeper up on PS and tolerate its absence, because PS is a public field and could be pointed at another system. In that case an exit stops the effect as before. The cooldown line after the exit handling stays as it is, so every exit still sets ShitTimer to -OnceTimer, including one that leaves other contacts in place.

One narrow case remains. If an object is deactivated and reactivated between two LateUpdate calls, the keeper does not see the gap, and a pair from before could linger if the body has moved away meanwhile. The next real deactivation clears it. Covering this would need a time stamp per pair, which I do not think is worth the extra state.

Tests should enter two pairs, exit one, and expect the effect to be still emitting at the other pair's point, then exit the second and expect it to stop. Another should deactivate a touching body with a looping effect and expect no emission after the next frame, while a one-shot burst started in that same frame still produces particles. A last one should destroy the body and check that the effect object stays while particles live and is gone afterwards. The single-contact case deserves a check too, since its result must not change.

@@ -3,11 +3,13 @@
  * contact components each keep a timer that Update raises and that a trigger sets back to minus
  * OnceTimer, which makes it a cooldown counted up to zero. The particle components create their
  * effect from a template in Awake, and their later calls do nothing when that gave no particle
- * system.
+ * system. The contact effect lives outside its body's hierarchy, so a keeper component on the effect
+ * tracks what the body touches and cleans up after the body is gone.
  */
 #include "mechanics/VFX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/CameraController.h"
 #include "core/flow/GameplayController.h"
@@ -87,6 +89,80 @@
 }
 
 // ---------------------------------------------------------------- contact particles
+namespace {
+
+// Sits on the effect object of a VFXParticles. It knows which collider pairs of the body touch, and
+// it ends the effect when the body goes away: a body that is deactivated or destroyed while touching
+// gets no exit callback of its own.
+class ContactEffectKeeper : public engine::Component {
+public:
+    void Bind(VFXParticles* owner) { owner_ = owner; }
+
+    // Notes the pair, or only its new point when the pair is known already.
+    void Touch(const engine::Collision2D& c) {
+        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchingPair& p) { return p.Is(c); });
+        if (it == touches_.end()) {
+            it = touches_.insert(it, TouchingPair{c.collider, c.otherCollider, transform().position()});
+        }
+        if (c.contactCount() > 0) it->point = engine::Vec3{c.GetContact(0).point, 0};
+    }
+
+    // Forgets the pair and returns whether the body still touches something else.
+    bool Leave(const engine::Collision2D& c) {
+        std::erase_if(touches_, [&](const TouchingPair& p) { return p.Is(c); });
+        return !touches_.empty();
+    }
+
+    // Brings the effect to the last known point of the newest pair that still touches.
+    void MoveToRemaining() {
+        if (!touches_.empty()) transform().SetPosition(touches_.back().point);
+    }
+
+    // Runs after the effects step, so a burst started by the very contact that removed the body has
+    // been emitted by now.
+    void LateUpdate() override {
+        VFXParticles* owner = owner_.get();
+        if (!owner) {
+            EndEffect();
+            // The particles in the air fade out before the object goes.
+            if (!IsAlive()) Destroy(gameObject());
+            return;
+        }
+        // Only the change counts, so that ParticleRelease can still play for an inactive owner.
+        const bool active = owner->isActiveAndEnabled();
+        if (ownerActive_ && !active) EndEffect();
+        ownerActive_ = active;
+    }
+
+private:
+    struct TouchingPair {
+        // Compared only, never dereferenced.
+        const engine::Collider2D* other;
+        const engine::Collider2D* own;
+        engine::Vec3 point;
+
+        bool Is(const engine::Collision2D& c) const { return other == c.collider && own == c.otherCollider; }
+    };
+
+    // Effects that do not loop end by themselves and are left to play out.
+    void EndEffect() {
+        touches_.clear();
+        for (engine::ParticleSystem* ps : GetComponentsInChildren<engine::ParticleSystem>())
+            if (ps->looping) ps->Stop(false);
+    }
+
+    bool IsAlive() const {
+        const auto systems = GetComponentsInChildren<engine::ParticleSystem>();
+        return std::any_of(systems.begin(), systems.end(), [](const engine::ParticleSystem* ps) { return ps->IsAlive(); });
+    }
+
+    engine::Ref<VFXParticles> owner_;
+    std::vector<TouchingPair> touches_;  // in the order the contacts began
+    bool ownerActive_ = true;
+};
+
+}  // namespace
+
 void VFXParticles::Serialize(engine::Archive& ar) {
     ar("CollisionEffectTemplate", CollisionEffectTemplate);
     ar("VelocityTreshhold", VelocityTreshhold);
@@ -98,11 +174,12 @@
     if (!rb) rb = GetComponent<engine::Rigidbody2D>();
     if (CollisionEffectTemplate.empty()) return;
     // The effect is not made a child of this object. It waits at a fixed spot and is moved to the
-    // contact point by the collision callbacks.
+    // contact point by the collision callbacks. Its keeper ends it when this object goes away.
     if (engine::GameObject* fx = engine::Instantiate(CollisionEffectTemplate, {0, 100, 0})) {
         fx->SetName("ParticleSystemFor_" + name());
         // Stopped so that it does not play before the first contact.
         if ((PS = fx->GetComponent<engine::ParticleSystem>())) PS->Stop();
+        fx->AddComponent<ContactEffectKeeper>()->Bind(this);
     }
 }
 
@@ -111,6 +188,7 @@
 void VFXParticles::OnCollisionEnter2D(const engine::Collision2D& c) {
     engine::ParticleSystem* ps = PS.get();
     if (!ps) return;
+    if (auto* keeper = ps->GetComponent<ContactEffectKeeper>()) keeper->Touch(c);
     const float sq = rb ? rb->velocity().SqrLength() : 0.0f;
     if (ShitTimer > 0) {
         if (c.contactCount() > 0) ps->transform().SetPosition({c.GetContact(0).point, 0});
@@ -126,9 +204,12 @@
 
 void VFXParticles::OnCollisionStay2D(const engine::Collision2D& c) {
     engine::ParticleSystem* ps = PS.get();
+    if (!ps) return;
+    // Noted for every effect, so that an exit elsewhere finds a fresh point to move to.
+    if (auto* keeper = ps->GetComponent<ContactEffectKeeper>()) keeper->Touch(c);
     // Only effects with practically no cooldown follow a lasting contact. Those with one are left
     // to play out their burst.
-    if (!ps || OnceTimer >= 0.001f) return;
+    if (OnceTimer >= 0.001f) return;
     const float sq = rb ? rb->velocity().SqrLength() : 0.0f;
     if (sq > VelocityTreshhold) {
         if (c.contactCount() > 0) ps->transform().SetPosition({c.GetContact(0).point, 0});
@@ -139,8 +220,16 @@
     }
 }
 
-void VFXParticles::OnCollisionExit2D(const engine::Collision2D&) {
-    if (engine::ParticleSystem* ps = PS.get()) ps->Stop();
+void VFXParticles::OnCollisionExit2D(const engine::Collision2D& c) {
+    if (engine::ParticleSystem* ps = PS.get()) {
+        auto* keeper = ps->GetComponent<ContactEffectKeeper>();
+        if (keeper && keeper->Leave(c)) {
+            // The body still touches something, so a running effect goes on there.
+            if (ps->isEmitting()) keeper->MoveToRemaining();
+        } else {
+            ps->Stop();
+        }
+    }
     // Leaving a contact starts the cooldown too, even if nothing was played.
     ShitTimer = -OnceTimer;
 }
